Some game-run tests play several games in one scratch folder, and a later play can be judged by what an earlier one left there. If the player ends normally but writes no screenshot or no log, the old picture or log is still read. A missing log also satisfies every check that a line is absent. Each play should start without the logs, screenshot and settings of the play before, including plays that log to the game's own folder. A play given a log file that ends up with no log should fail. Add cases that pin this down.

The fixture's run() plays a game from the scratch folder with "-lf log.txt -sp sp" and then reads log.txt back into the Outcome. Nothing between two calls clears that folder. When a test calls run() more than once, the second call starts with the first call's log, its settings under sp and, if one was asked for, its shot.png.

That matters most in the test that plays the same room from game/game.xml, binary/game.pkb and compiled.brn. Each pass of its loop asks for "-ss shot.png" and reads the pixel at 10, 10. The purpose is to show that the three forms look alike, so each pass has to look at its own picture.

Take a binary form that exits with 0 but writes no screenshot. Under the present lines, shot.png is still the project's picture, whose pixel masked with 0xFFFFFF would be about 0xFF0000. The low byte is 0, the byte at shift 16 is 255 and therefore above 200, and the value equals firstShown because it is the same file. Every picture check passes for a form that showed nothing.

The log has a similar hole, and it exists even on a first run. readBytes returns an empty string for a file it cannot read, so a player that exits with 0 without creating log.txt gives r.log as "". Searching "" for "corrupt" or for "not shown" gives npos, which is exactly what the two expectations in that loop want. On a later pass the string would be the previous log instead, which passes just as easily.

The cure belongs in run() itself. Before it starts the player, it removes log.txt, shot.png and sp, so whatever is there afterwards comes from this run. I could clear the files in each loop, as the log level test does today with its state folder, but then the next test with two runs has to remember it too. Unique file names per run would also work, but every caller would then have to carry those names around.

I remove with std::filesystem::remove_all, which accepts a missing path, a file or a folder alike. I prefer it to the removeTree helper because that one swallows the error code. If the cleaning cannot be done, I want the exception to fail the test and not let the stale file through. Removing sp as well means each run begins as a first run does, and every test already begins its first run without that folder.

For the empty log, run() gets an EXPECT_FALSE on r.log.empty() that also prints the exit status. A non-fatal expectation is the right form here, because run() returns a value and an ASSERT cannot be used in such a function. The runs that are meant to end with 255 should not be troubled by it, since the tests for them look for a message in that same log.

In the three-form loop I read the picture through PngImage and assert Ok() before taking the pixel. With the old file gone, PngPixel would give 0xFFFFFFFF for a missing picture, and the colour checks would fail with a confusing white value. In the example above, the new lines stop at the assertion and say that this run left no readable picture.

Two tests do not go through run(), because they want the log to land where the player chooses without -lf. Each builds its own command line with XDG_STATE_HOME and XDG_DATA_HOME pointing into the scratch folder. The log level test removes state before each case, while the other test keeps the state of its successful start when it goes on to the failing one. Neither clears data.

I give both a single fixture function, runInOwnFolders, which empties state and data, plays with the same environment and returns the exit status. The options are the same as before: -w and -fr 3, followed by what the case adds. Output still goes to out.txt and err.txt, which the shell truncates on every call, so those two files need no cleaning.

Starting the failed play from an empty state folder allows a sharper check. A game file that does not exist cannot supply a company or game name, so no state/Tests folder should appear after it. Under the present lines that check would be impossible, because the successful start has just made that folder. The existing checks on the BrennacStudio log and on the text in err.txt stay as they are.

The fixture's promise deserves tests of its own. One plants "left over" in log.txt, shot.png and a file under sp, then plays without -ss. Nobody asks for a picture, so shot.png must be gone afterwards, the log must not contain the planted text, and the hook must have printed for at least 3 frames. The same is done for runInOwnFolders, with planted logs in both state folders and a file in data.

Another case plays twice and writes the same picture name each time, first in the Hall and then with "-sc Garden". The pictures are plain #0000ff and #00ff00, and Pixel puts red in the low byte, so the first play must show 255 at shift 16 and the second 255 at shift 8, with the other two colour channels near 0. I empty controller.lua for this case so that its overlay does not tint the scene. A leftover blue picture cannot pass for the green one.

One thing rests on inference: the compiled form of the small game must write at least one log line with -lf. I expect that, because the player's information lines are written by default, but it is the first thing to check if the new expectation ever fails there. No check is loosened anywhere, and the builder's helper stays as it is.

@@ -95,8 +95,11 @@
     }
     // Plays the game from the scratch folder, which keeps the log and the
     // settings: the relative paths of the options mean that folder, though
-    // the player works in the game's folder.
+    // the player works in the game's folder. What a run before left there is
+    // removed first, so that all that is found afterwards is this run's.
     Outcome run(const std::string& args) {
+        for (const char* left : {"log.txt", "shot.png", "sp"})
+            std::filesystem::remove_all(dir / left);
         const std::string command = "cd '" + dir.path() +
                                     "' && ASAN_OPTIONS=detect_leaks=0 '" BRN_PLAYER_EXE "' -w -lf log.txt -sp sp " +
                                     args + " >/dev/null 2>&1";
@@ -104,7 +107,22 @@
         Outcome r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.log = brntest::readBytes(dir / "log.txt");
+        // An empty log would pass every check that a line is absent.
+        EXPECT_FALSE(r.log.empty()) << "the player wrote no log; its exit status: " << r.status;
         return r;
+    }
+    // Plays the game without -lf and -sp: the log and the settings go to the
+    // folders the player chooses, here below state and data in the scratch
+    // folder, which are removed first. Gives the exit status; what the player
+    // prints goes to out.txt and err.txt.
+    int runInOwnFolders(const std::string& args) {
+        for (const char* left : {"state", "data"})
+            std::filesystem::remove_all(dir / left);
+        const std::string command = "cd '" + dir.path() + "' && ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME='" +
+                                    dir.path() + "/state' XDG_DATA_HOME='" + dir.path() +
+                                    "/data' '" BRN_PLAYER_EXE "' -w " + args + " >out.txt 2>err.txt";
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // Runs the game builder from the scratch folder; its output goes to
     // build.txt.
@@ -136,6 +154,60 @@
     EXPECT_NEAR(int(shown & 0xFF), 128, 3) << std::hex << shown;
     EXPECT_NEAR(int(shown >> 8 & 0xFF), 127, 3) << std::hex << shown;
     EXPECT_NEAR(int(shown >> 16 & 0xFF), 0, 3) << std::hex << shown;
+}
+
+// The tests judge a run by the files it leaves: files that lay there before
+// must not be taken for its own.
+TEST_F(GameRun, ARunIsNotJudgedByWhatLayThereBefore) {
+    brntest::writeBytes(dir / "game/game.xml", project(kScenes, "pics/bg.svg"));
+    std::filesystem::create_directories(dir / "sp");
+    for (const char* left : {"log.txt", "shot.png", "sp/left.txt"})
+        brntest::writeBytes(dir / left, "left over\n");
+    const Outcome r = run("-fr 3 game/game.xml");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.log.find("left over"), std::string::npos) << r.log;
+    EXPECT_GE(count(r.log, "hook frame"), 3u) << r.log;
+    // This run was asked for no picture.
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sp/left.txt"));
+}
+
+// The same for a run whose log goes to the folder the player chooses.
+TEST_F(GameRun, ARunInTheGamesOwnFoldersIsNotJudgedByOldLogs) {
+    brntest::writeBytes(dir / "game/game.xml", project(kScenes, "pics/bg.svg"));
+    for (const char* folder : {"state/Tests/Run Test", "state/BrennacStudio", "data"})
+        std::filesystem::create_directories(dir / folder);
+    for (const char* left :
+         {"state/Tests/Run Test/messages.log", "state/BrennacStudio/messages.log", "data/left.txt"})
+        brntest::writeBytes(dir / left, "left over\n");
+    ASSERT_EQ(runInOwnFolders("-fr 3 game/game.xml"), 0) << brntest::readBytes(dir / "err.txt");
+    const std::string log = brntest::readBytes(dir / "state/Tests/Run Test/messages.log");
+    EXPECT_NE(log.find("Interfaces loaded."), std::string::npos) << log;
+    EXPECT_EQ(log.find("left over"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir / "state/BrennacStudio"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/left.txt"));
+}
+
+// Two runs that write their pictures under one name: each shows its scene.
+TEST_F(GameRun, EachRunsPictureShowsTheSceneOfThatRun) {
+    brntest::writeBytes(dir / "game/controller.lua", "");
+    brntest::writeBytes(dir / "game/game.xml", project(kScenes, "pics/bg.svg"));
+    struct Case {
+        const char* options;
+        int shift;  // of the one colour channel the scene has
+    };
+    // The hall is blue, the garden green.
+    const Case cases[] = {{"", 16}, {"-sc Garden ", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Outcome r = run(std::string("-fr 15 -ss shot.png ") + c.options + "game/game.xml");
+        ASSERT_EQ(r.status, 0) << r.log;
+        const brntest::PngImage shot(dir / "shot.png");
+        ASSERT_TRUE(shot.Ok()) << "this run left no readable picture\n" << r.log;
+        const unsigned shown = shot.Pixel(160, 100);
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(int(shown >> shift & 0xFF), shift == c.shift ? 255 : 0, 3) << std::hex << shown;
+    }
 }
 
 TEST_F(GameRun, AMissingLoadingPictureIsLoggedAndTheGameRuns) {
@@ -215,7 +287,9 @@
         ASSERT_EQ(r.status, 0) << r.log;
         EXPECT_EQ(r.log.find("corrupt"), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("not shown"), std::string::npos) << r.log;
-        const unsigned shown = brntest::PngPixel(dir / "shot.png", 10, 10) & 0xFFFFFFu;
+        const brntest::PngImage shot(dir / "shot.png");
+        ASSERT_TRUE(shot.Ok()) << "this run left no readable picture\n" << r.log;
+        const unsigned shown = shot.Pixel(10, 10) & 0xFFFFFFu;
         // The hall is blue.
         EXPECT_EQ(shown & 0xFF, 0u) << std::hex << shown;
         EXPECT_GT(shown >> 16 & 0xFF, 200u) << std::hex << shown;
@@ -305,20 +379,15 @@
 // file it wrote.
 TEST_F(GameRun, TheLogLandsInTheGamesFolderAndAFailedStartSaysWhere) {
     brntest::writeBytes(dir / "game/game.xml", project(kScenes, "pics/bg.svg"));
-    const std::string env = "XDG_STATE_HOME='" + dir.path() + "/state' XDG_DATA_HOME='" + dir.path() + "/data' ";
-    const auto play = [&](const std::string& game) {
-        const std::string command = "cd '" + dir.path() + "' && ASAN_OPTIONS=detect_leaks=0 " + env +
-                                    "'" BRN_PLAYER_EXE "' -w -fr 3 " + game + " >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    ASSERT_EQ(play("game/game.xml"), 0) << brntest::readBytes(dir / "err.txt");
+    ASSERT_EQ(runInOwnFolders("-fr 3 game/game.xml"), 0) << brntest::readBytes(dir / "err.txt");
     const std::string log = brntest::readBytes(dir / "state/Tests/Run Test/messages.log");
     EXPECT_NE(log.find("Engine Version:"), std::string::npos) << log;
     EXPECT_NE(log.find("Interfaces loaded."), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir / "state/BrennacStudio")) << "a log before the game's names were known";
 
-    EXPECT_EQ(play("game/missing.xml"), 255);
+    EXPECT_EQ(runInOwnFolders("-fr 3 game/missing.xml"), 255);
+    // A game that could not be read has no names to make a folder of.
+    EXPECT_FALSE(std::filesystem::exists(dir / "state/Tests")) << "a log under the names of the game before";
     const std::string failed = dir.path() + "/state/BrennacStudio/messages.log";
     EXPECT_NE(brntest::readBytes(dir / "err.txt").find("For more info view " + failed + "."), std::string::npos)
         << brntest::readBytes(dir / "err.txt");
@@ -336,13 +405,8 @@
     const Case cases[] = {{"", true}, {"-ll Error ", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        std::filesystem::remove_all(dir / "state");
-        const std::string command = "cd '" + dir.path() + "' && ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME='" +
-                                    dir.path() + "/state' XDG_DATA_HOME='" + dir.path() +
-                                    "/data' '" BRN_PLAYER_EXE "' -w -fr 3 " + c.options +
-                                    "game/game.xml >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << brntest::readBytes(dir / "err.txt");
+        ASSERT_EQ(runInOwnFolders(std::string("-fr 3 ") + c.options + "game/game.xml"), 0)
+            << brntest::readBytes(dir / "err.txt");
         const std::string log = brntest::readBytes(dir / "state/Tests/Run Test/messages.log");
         EXPECT_NE(log.find("The loading screen's background picture pics/gone.svg could not be loaded."),
                   std::string::npos)
